Rewrite how the session option string is read so that splitting it into options is separate from deciding what each option means. Today one loop does both: it copies every word into a new string, and it treats EOT= as a special case that the table of options does not mention. That makes the rules for EOT= hard to follow and a second option of its kind awkward to add. The table should describe every option, and reading should need no copy of the words. The accepted options, their effects and the returned counts must stay as they are.

ApplyParameters does three jobs in one loop body. It finds where a word ends, it folds the word to upper case, and it decides whether the word is EOT= with a character behind it. Every other option is a row in kOptions that Set looks up, but EOT= exists only as a comparison inside the innermost while loop. Someone who reads the table to learn which options exist does not find EOT= there.

The special case also leaves marks on the code around it. The flag valid is declared before the inner loop, is set either in the EOT= branch or from the result of Set, and must survive from one to the other. To protect it, the branch clears word so that the later check for an empty word skips the call to Set. The comment has to explain that trick, which tells me that the control flow does not express the rule by itself. A second option that carries a character would need a second branch with the same trick.

There is a smaller cost as well. Each word is pushed byte by byte into a std::string, only so that it can be compared with upper-case literals. A long word that is no option is copied in full before Set rejects it. The comparison can fold case as it goes, so the string is unnecessary.

The cause is that Option can only describe a setter without an argument. I give it a second function pointer, setCharacter, which takes the SessionParameters and a char and is null by default. Because it has a default, the existing rows stay as they are, and EOT= becomes one more row with a null set and a setCharacter that assigns eot. I considered giving every setter a char parameter, but then every row would change and most setters would receive a value that means nothing to them. A separate table for character options would also work, but the options would again be listed in two places.

Splitting cannot be entirely ignorant of the options, because the byte after EOT= may itself be a separator. A plain split at spaces and commas would therefore break EOT= with a comma. I put this one piece of knowledge into OptionLength. It receives the text from the start of an option and looks for a table row with a setCharacter whose word stands there with at least one more byte behind it. If it finds one, it begins the search for a separator after that byte; otherwise it begins at zero. The rest of the function is a plain scan.

Set then receives exactly one option as a std::string_view. For a row with setCharacter, it requires the size to be the word's size plus one and the leading part to match. For any other row, the whole text must match. Both functions use Matches, which compares sizes first and then applies Upper to each byte of the input. The character handed to setCharacter comes directly from the text and never passes through Upper, so its case is kept as it is today.

Take the text "eot=, NWAIT", which is 11 bytes long. At present word grows to "EOT=", the comma at position 4 becomes eot, and the space at position 5 makes valid true. The loop later reads NWAIT, and count.valid ends at 2. With the new code OptionLength starts scanning at 5, meets the space at once and returns 5. Set gets "eot=,", whose size is 4 plus 1, and stores the comma. NWAIT then follows as an ordinary option, and count.valid is again 2.

Now take "EOT=AB". At present 'A' is read, but the next byte is 'B', so valid stays false, parameters.eot is not assigned, and the rest of the word is skipped. In the new code OptionLength returns 6, which is not 5, so the EOT= row does not match. No other row matches either, and Set returns false without touching the parameters. The whole word is consumed in both versions, so reading resumes at the same position.

The remaining edge case is "EOT=" at the very end of the text. Today the branch requires another byte, so the word goes to Set and fails there. In OptionLength the text size of 4 is not greater than the word's size of 4, so the scan starts at zero and returns 4. Set then rejects it because 4 is not 5. The loop also has to make progress on every pass: it reaches OptionLength only after separators have been skipped, so the first byte is never a separator and the length is at least 1.

Two supporting details follow. The opening comment says that EOT= is handled in the loop, which stops being true, so it has to describe the new division of work. The include of <string> has no purpose once the local string is gone. I replace it with <string_view> and <cstddef>, which the code uses directly.

Since the results are meant to stay the same, tests should pin the current ones. The useful cases are EOT= followed by a comma and then another option, by a space as the last byte, by a lower-case letter whose case must survive, by two characters, and by nothing. A mixed-case word, a repeated option that counts twice, and a rejected word between two good ones would cover the ordinary path. For the rejected EOT= forms, the test should also check that eot keeps its earlier value.

@@ -1,15 +1,16 @@
 // Reading Set Session Parameters' option string.
 #include "emulators/s3270/SessionParameters.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace s3270 {
 
 namespace {
 
 // Applies a string of session options, separated by spaces or commas, to a SessionParameters.
-// ApplyParameters gathers each word in upper case and passes it to Set, which finds it in kOptions
-// and runs its setter; EOT= is handled in the loop because it carries a character. Words take
+// ApplyParameters cuts the string into options with OptionLength and passes each to Set, which
+// finds it in kOptions and runs its setter. Words may be in either case. Words take
 // effect from left to right, so a later one overrides an earlier one, and an unknown word undoes
 // nothing.
 char Upper(char c) {
@@ -28,6 +29,8 @@
     // A lambda that captures nothing converts to this plain function pointer, which lets the table
     // be constexpr.
     void (*set)(SessionParameters&);
+    // For a word that a character follows directly; set is null then.
+    void (*setCharacter)(SessionParameters&, char) = nullptr;
 };
 constexpr Option kOptions[] = {
     {"STRLEN", [](SessionParameters& p) { p.endOfText = false; }},
@@ -44,12 +47,46 @@
     {"NOWAIT", [](SessionParameters& p) { p.wait = Wait::None; }},
     {"FPAUSE", [](SessionParameters& p) { p.interruptiblePause = false; }},
     {"IPAUSE", [](SessionParameters& p) { p.interruptiblePause = true; }},
+    {"EOT=", nullptr, [](SessionParameters& p, char c) { p.eot = c; }},
 };
 
-// Sets one option word; false when it is none.
-bool Set(std::string_view word, SessionParameters& parameters) {
+// Whether text, in either case, is the upper-case word.
+bool Matches(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Upper(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The length of the option that text starts with, up to the next separator or the end. A character
+// that belongs to the option may be a separator itself: "EOT=, TWAIT" makes the comma the
+// character and leaves TWAIT for the next option.
+std::size_t OptionLength(std::string_view text) {
+    std::size_t length = 0;
     for (const Option& option : kOptions) {
-        if (option.word == word) {
+        const std::size_t size = option.word.size();
+        if (option.setCharacter != nullptr && text.size() > size &&
+            Matches(text.substr(0, size), option.word)) {
+            length = size + 1;
+            break;
+        }
+    }
+    while (length < text.size() && !Separator(text[length])) ++length;
+    return length;
+}
+
+// Sets one option, cut to its OptionLength; false when it is none.
+bool Set(std::string_view text, SessionParameters& parameters) {
+    for (const Option& option : kOptions) {
+        if (option.setCharacter != nullptr) {
+            // Exactly one byte follows the word, and its case is kept.
+            const std::size_t size = option.word.size();
+            if (text.size() == size + 1 && Matches(text.substr(0, size), option.word)) {
+                option.setCharacter(parameters, text[size]);
+                return true;
+            }
+        } else if (Matches(text, option.word)) {
             option.set(parameters);
             return true;
         }
@@ -67,29 +104,9 @@
             ++at;
             continue;
         }
-        std::string word;
-        bool valid = false;
-        while (at < text.size() && !Separator(text[at])) {
-            word.push_back(Upper(text[at++]));
-            // The byte is taken from the text itself, so its case is kept and it may be a
-            // separator: "EOT=, TWAIT" makes the comma the character and then reads TWAIT. With
-            // nothing after the equals sign this branch is skipped, and "EOT=" fails in Set as an
-            // unknown word.
-            if (word == "EOT=" && at < text.size()) {
-                // The character is the byte after the =, whatever it is; a word that goes on
-                // after it is no option.
-                const char eot = text[at++];
-                valid = at == text.size() || Separator(text[at]);
-                if (valid) parameters.eot = eot;
-                // An empty word keeps Set from being called below, which would overwrite the
-                // validity found here.
-                word.clear();
-                break;
-            }
-        }
-        while (at < text.size() && !Separator(text[at])) ++at;
-        if (!word.empty()) valid = Set(word, parameters);
-        if (valid) {
+        const std::string_view option = text.substr(at, OptionLength(text.substr(at)));
+        at += option.size();
+        if (Set(option, parameters)) {
             // Repeated options are counted each time they occur.
             ++count.valid;
         } else {
